In lang_pick, the rule for accepting a language code and the step that stores it are written out twice, once for a single offered language and once for the picked row. State them once, with unchanged behaviour, so the two cases cannot drift apart.

When the list holds one code, lang_pick tests it with acceptable and then sets gclanguagecode. When the pick form returns a row, the same test and the same setGlobal call appear again, this time inside a condition that also checks the row. Both branches have to remember that a code must pass acceptable before it reaches gclanguagecode. The second branch also converts *chosen to size_t three times and copies the code into a local variable, which hides a simple question: is this a row of the list, and is its code usable?

I fold the check and the assignment into one helper, takeLanguage, which returns whether the code was taken. The picked branch needs that answer because the language file must be written only after a code is accepted; the single-language branch can ignore it, since it writes no file. Keeping acceptable and adding a separate setter would leave each branch to pair the two correctly, so acceptable goes away. I don't move the file write into the helper, because a sole offered language would then start writing the file.

For the row, I use chosen.value_or(-1) converted to size_t. Cancel and any negative row both become values far above codes.size(), so one comparison covers them as well as a row past the end. This relies on unsigned conversion, so it deserves a comment. With the codes "FR" and "ES", a chosen row of 1 sets gclanguagecode to "ES" and writes "ES" to the language file, both today and afterwards. A result of -1 fails *chosen >= 0 today; afterwards it fails row < codes.size(), and again nothing is set or written.

A blank code still counts as the default language and is stored, while a code such as "ENG" is still refused in both branches. Tests should pin down a sole valid code, a sole invalid one, a picked row, Cancel and an out-of-range row, checking both gclanguagecode and whether the file is written. The order also matters: the global is set before the write is attempted, so a RuntimeError from writeTextLines still leaves the new language in force.

@@ -31,8 +31,15 @@
     return c && c->value.isCharacter() ? c->value.text() : std::string{};
 }
 
-// A code from the language list: two letters, or blank for the default.
-bool acceptable(const std::string& code) { return code.empty() || isLanguageCode(code); }
+// Puts a code from the language list in force: two letters, or blank for the
+// default. Any other code is refused (false) and changes nothing.
+bool takeLanguage(const std::string& code)
+{
+    if (!code.empty() && !isLanguageCode(code))
+        return false;
+    setGlobal("gclanguagecode", Value::character(code));
+    return true;
+}
 
 // A global value that lives while a list is built and is released after.
 class GlobalForTheBuild {
@@ -90,8 +97,7 @@
             codes.push_back(codeOf(c));
     }
     if (codes.size() == 1) {
-        if (acceptable(codes[0]))
-            setGlobal("gclanguagecode", Value::character(codes[0]));
+        takeLanguage(codes[0]);
     } else if (codes.size() > 1) {
         if (!s.pickLanguage)
             throwNotAvailable("The language pick form");
@@ -105,13 +111,12 @@
         // The pick form reads the field rights of its controls.
         xxopen(kFieldRightsArea);
         const std::optional<int> chosen = s.pickLanguage(codes, start);
-        if (chosen && *chosen >= 0 && static_cast<size_t>(*chosen) < codes.size() &&
-            acceptable(codes[static_cast<size_t>(*chosen)])) {
-            const std::string code = codes[static_cast<size_t>(*chosen)];
-            setGlobal("gclanguagecode", Value::character(code));
+        // Cancel and a negative row both convert to a value past the last row.
+        const size_t row = static_cast<size_t>(chosen.value_or(-1));
+        if (row < codes.size() && takeLanguage(codes[row])) {
             const std::string folder = textOf(languageGlobals(), "avc_path");
             try {
-                writeTextLines(languageFilePath(folder), {code});
+                writeTextLines(languageFilePath(folder), {codes[row]});
             } catch (const RuntimeError&) {
                 // A language file that cannot be written is skipped silently.
             }
